The diagnosis status lists are typed by hand, and a mistake in them goes unnoticed. A list can lack Good although every status defaults to it. The same code can stand twice in one list. A sensor message code can disagree with the number in its own text, although a comment promises that they agree. In each case the program builds, and an operator may see a missing or wrong diagnosis text. These mistakes should fail the build with a message that names the list and what is wrong with it. The codes, texts, order and defaults reported today must not change.

The status lists are plain constant tables of codes and texts, and `StatusType` turns a list into a type whose default value is always `Int(kGood)`. Two rules therefore hold only by convention. A list has to contain a row for `kGood`, because otherwise the default has no text. A code should also appear once per list, because otherwise one value has two descriptions. `StatusType` checks neither rule and simply passes the span on as `sharedEnumerators`.

The sensor list has a third rule, which exists only as a comment: each message code is 60416 plus the number in its text. That is arithmetic someone does by hand for each new row, and a transposed digit looks perfectly plausible in review. The result is a diagnosis message with the wrong number beside a real fault, which is worse than no message. Since the rule is already written down precisely, I can let the compiler apply it.

All of this data is `constexpr`, so the right moment to report a mistake is the build. A runtime check would only find it once the host asks for the variable, and there is no sensible answer to give at that point. I prefer `static_assert` to a `throw` inside `StatusType`: the throw would also stop a constant row, but the diagnostic would talk about a non-constant expression first. An assertion prints my sentence directly, and one assertion per list and rule lets the message name the list. The price is that a future list needs its own two assertions, so I keep them together directly above `StatusType`, where the next author will find them.

Generating the sensor texts or codes from the message number would also remove the redundancy, but it would make the table harder to compare with the device's documentation. `EnumeratorRow` also holds a `RowText` that points at a literal, so building texts at compile time would need extra storage. Keeping both the code and the text as written and comparing them is simpler, and the rows stay untouched.

For an example, take the row `{60732, "#316 (No T-Sensor)"}`. Here 60416 plus 316 is 60732, so it passes. If the text is mistyped as `"#361 (No T-Sensor)"`, the present lines compile and the operator would read number 361. Under the new lines the number 361 gives 60777, which differs from 60732, so `CodesMatchTexts` returns false and the build stops with the message about the sensor statuses.

The velocity list is a second example. If the code of `"High Limit"` were typed as 62402, it would equal the code of `"Bad"`, and today that builds with two texts for one value. With `CodesAreDistinct` the build stops and names the velocity statuses. If the `kGood` row were dropped instead, the default would still be 62400 today with no row to describe it, and `OffersGood` catches that.

The text check has to be strict about its form, or a malformed text could slip through. It requires a leading `#`, at least one digit, and then a space and an opening parenthesis; any other character in the number makes it fail. The Good row carries no message number, so it is skipped by its code. `RowText::View` is `constexpr` and gives the text with its length, so `std::string_view` does the searching during compilation. The header that declares the rows already brings in `<cstddef>`, `<span>` and `<string_view>`, and this code already relies on it for `std::span`, so I need no further include. I also give 60416 the name `kMessageBase`, so that the comment and the check refer to the same value.

Nothing the host receives changes, because the helpers are used only in the assertions and neither the rows nor `StatusType` is altered. A successful build is itself the positive test for the present lists. For the negative side, a compile-failure check could pin down three cases: a list without Good, a repeated code, and a sensor text whose number does not fit its code. An existing test of the enumerators should pass as it stands.

@@ -1,11 +1,31 @@
 // The five diagnosis status values the device reports: read only, valid only
 // at service access.  The lists are in the device's order, not by value.
+// A list that lacks Good or repeats a code does not compile.
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 
 namespace {
 
 constexpr int kGood = 62400;
+constexpr int kMessageBase = 60416;  // the sensor's message codes count from here
+
+// Whether the list has a row for Good.
+constexpr bool OffersGood(std::span<const EnumeratorRow> statuses) {
+    for (const EnumeratorRow& status : statuses) {
+        if (status.value == kGood) return true;
+    }
+    return false;
+}
+
+// Whether each code stands in the list once.
+constexpr bool CodesAreDistinct(std::span<const EnumeratorRow> statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        for (std::size_t j = i + 1; j < statuses.size(); ++j) {
+            if (statuses[i].value == statuses[j].value) return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the fluid and the electronics temperature.
 constexpr EnumeratorRow kTemperatureStatuses[] = {
@@ -21,7 +41,25 @@
 
 constexpr EnumeratorRow kVelocityStatuses[] = {{kGood, "Good"}, {62402, "Bad"}, {62001, "High Limit"}};
 
-// Each message code is 60416 plus the number in its text.
+// Whether every row but Good has a text "#<number> (...)" and the code
+// kMessageBase plus that number.
+constexpr bool CodesMatchTexts(std::span<const EnumeratorRow> statuses) {
+    for (const EnumeratorRow& status : statuses) {
+        if (status.value == kGood) continue;
+        const std::string_view text = status.description.View();
+        const std::size_t end = text.find(" (");
+        if (!text.starts_with('#') || end == std::string_view::npos || end < 2) return false;
+        DDLong number = 0;
+        for (char digit : text.substr(1, end - 1)) {
+            if (digit < '0' || digit > '9') return false;
+            number = 10 * number + (digit - '0');
+        }
+        if (status.value != kMessageBase + number) return false;
+    }
+    return true;
+}
+
+// Each message code is kMessageBase plus the number in its text.
 constexpr EnumeratorRow kSensorStatuses[] = {
     {kGood, "Good"},
     {60732, "#316 (No T-Sensor)"},
@@ -29,6 +67,16 @@
     {60810, "#394 (DSC Sensor Defect)"},
     {60811, "#395 (DSC Sensor Limit)"},
 };
+
+static_assert(OffersGood(kTemperatureStatuses), "temperature statuses: no row for the default, Good");
+static_assert(OffersGood(kReynoldsStatuses), "Reynolds statuses: no row for the default, Good");
+static_assert(OffersGood(kVelocityStatuses), "velocity statuses: no row for the default, Good");
+static_assert(OffersGood(kSensorStatuses), "sensor statuses: no row for the default, Good");
+static_assert(CodesAreDistinct(kTemperatureStatuses), "temperature statuses: a code is listed twice");
+static_assert(CodesAreDistinct(kReynoldsStatuses), "Reynolds statuses: a code is listed twice");
+static_assert(CodesAreDistinct(kVelocityStatuses), "velocity statuses: a code is listed twice");
+static_assert(CodesAreDistinct(kSensorStatuses), "sensor statuses: a code is listed twice");
+static_assert(CodesMatchTexts(kSensorStatuses), "sensor statuses: a code does not fit the number in its text");
 
 // Every status starts out Good.
 constexpr TypeRow StatusType(std::span<const EnumeratorRow> statuses) {
